Two adapter tests can pass without having seen what they check. After a refresh, the listing test may compare the combos and the poll log before the second adapter list has reached the controller. The remote node test takes any incoming datagram as the answer to its last round of polls, even a late answer to an earlier poll. The poll timer may also be running again during these waits, although the comments say it is stopped. Make both tests wait for what they claim to check, without depending on timing, so that a regression there is caught.

Both problems sit in tests that run the event loop and then assert that something has not changed. Such an assertion is only worth something if the event that could have changed it has already happened. In these two tests the wait ends on a condition that can be true too early.

The first case is the refresh at the end of the listing test. After `onRefreshClicked()` the test waits for `adapterExplorer()->isFinished()` and then checks that the combo still has `expected.size()` items and that `pollTargets()` is empty. The explorer is a `QThread` that emits `adaptersUpdated` from `run()`, while the controller lives on the GUI thread, so the list arrives as a posted event. `isFinished()` says that the thread has ended, not that the event has been handled.

`QTRY_VERIFY` tests its condition before it waits. If the thread is already done at that first test, the macro returns without running the event loop. With two adapters expected, for example, the combo then still holds the two items from the first listing, and the poll log is empty because `recorder->clear()` has just emptied it. Both checks pass, although `onAdaptersUpdated` has not run a second time. A controller that bound its sockets again on every refresh would get through.

The ordering gives a simple remedy. The list is posted inside `run()`, so it is in the queue before `isFinished()` can become true. Once the thread has ended, `QCoreApplication::sendPostedEvents()` must deliver the list if the wait has not already done so. I put the two steps into `waitForListing()` and use it for both listings. The first listing is already protected by its `QTRY_COMPARE` on the count, so it gains only the common wording.

I considered counting `adaptersUpdated` with a `QSignalSpy`. That signal is emitted on the explorer's thread, and whether a spy may safely record it there depends on the Qt version. I would also have to rely on the controller keeping the same explorer object for the second run. Draining the queue needs neither assumption. In addition, the test now holds the bound socket in a `QPointer` across the refresh and checks the adapter name, so that "nothing rebound" is checked directly and not only through the absence of polls.

The second case is the last round in the remote node test. It clears the recorder, calls `sendArtNetPoll()` and waits until the newest record is incoming. The wait before it uses the expression `(controller->sendArtNetPoll(), found())`, so the very try that finds the node has just sent another poll. Its answers cannot have been read when the macro returns, and nothing runs the event loop between that point and `recorder->clear()`.

Take that sequence with concrete values. The successful try sends a poll to 10.88.0.255, the recorder is cleared, and the new round goes out to 10.88.0.255 and to 10.88.0.2, among others. The first datagram read afterwards is probably the answer to the old poll. It makes the last record incoming, the wait ends, and the table size is compared with 1 before any answer to the unicast has been processed. The direction alone does not even prove that the datagram is an answer, since a broadcast can come back to the host that sent it.

So I count ArtPollReply records by their op code in `pollAnswers()`, and I let outstanding answers arrive before the recorder is cleared. `waitUntilAnswersStop()` runs the event loop in steps of 200 ms until a step brings no further answer, and gives up after 25 steps. In the same example, the late answer is read before the clear, and the new round has to bring at least two answers: one for the directed broadcast and one for the unicast. The helper then reads whatever else the round brings, and only after that is the table size compared.

I require at least two answers, not one for each target, because I cannot be sure that the poll to 255.255.255.255 reaches the far end on every system. The second quiet wait makes up for that: if this poll is answered too, its answer is also read before the comparison. I use the same two steps straight after the node is found. One answer made the node appear and the successful try sent at least one more poll, so two answers are due there as well, and the comment about several answers sharing one record then describes something that has really happened.

The poll timer is the remaining source of chance. `init()` stops it, and its comment promises that polls do not come from the passing of time, but `initialArtNetProtocol()` restarts the timer, and applying an adapter probably does so too. The interval is one second, so a slow second listing could let a tick send polls, and the check for an empty poll log would fail although nothing is wrong. I stop the timer again before the refresh and at the start of `waitUntilAnswersStop()`. Stopping a timer that is not running does no harm.

The comments need the same care. The one in `init()` should say that its promise ends once an adapter has been applied, and the one in the remote test should no longer give a stopped timer as a reason. That a single early poll can be lost is reason enough to send on every try.

What these tests should pin down is unchanged: a refresh with the same adapters leaves the binding alone, and repeated answers from one node leave a single record. Every existing expectation stays, except that the wait for any incoming record becomes the stricter wait for answers. The cost is a few hundred milliseconds in the remote test, because each quiet wait takes at least one 200 ms step. I accept that, as a fixed single sleep would be either longer or less reliable.

@@ -94,6 +94,41 @@
         Core::ArtPollReplyPackage node;
         node.reply.setIpAddress(QHostAddress("10.77.0.9").toIPv4Address());
         core->artPollReplies.assign(core->artPollReplies.entries() + QList<Core::ArtPollReplyPackage>{node});
+    }
+    // Waits for the explorer's thread to end and sees its list delivered to the controller. The
+    // thread only posts the list to this one, so isFinished() alone can be true while the list
+    // still lies in the event queue.
+    bool waitForListing()
+    {
+        if (!QTest::qWaitFor([this] { return controller->adapterExplorer()->isFinished(); }))
+            return false;
+        // The list was posted before the thread ended, so it is delivered here at the latest.
+        QCoreApplication::sendPostedEvents();
+        return true;
+    }
+    // The number of ArtPollReply datagrams received since the recorder was last cleared. Other
+    // incoming datagrams do not count: a broadcast can come back to the host that sent it.
+    qsizetype pollAnswers() const
+    {
+        qsizetype answers = 0;
+        for (const auto &entry : journalEntries(PacketLog::Direction::In))
+            if (entry.artnetOpcode == ilo::artnet::OpPollReply)
+                ++answers;
+        return answers;
+    }
+    // Runs the event loop until no further answer comes in; false when they do not stop. The poll
+    // timer is stopped first, because each of its ticks would bring new answers.
+    bool waitUntilAnswersStop()
+    {
+        constexpr int kQuietMs = 200;
+        controller->artPollTimer()->stop();
+        for (int step = 0; step < 25; ++step) {
+            const qsizetype before = pollAnswers();
+            QTest::qWait(kQuietMs);
+            if (pollAnswers() == before)
+                return true;
+        }
+        return false;
     }
 private slots:
     void initTestCase()
@@ -120,8 +155,9 @@
                     &ArtNetController::onAdapterChanged);
         controller->initialArtNetProtocol();
         // With the timer stopped, the polls in the journal come from what a test does and not from
-        // the passing of time. Clearing the recorder then drops whatever the start-up itself
-        // logged.
+        // the passing of time. Applying an adapter can set the timer going again, so a test that
+        // runs the event loop after that and counts polls or answers has to stop it once more.
+        // Clearing the recorder then drops whatever the start-up itself logged.
         controller->artPollTimer()->stop();
         recorder->clear();
     }
@@ -152,7 +188,7 @@
         // The listing delivers its result later, through the event loop, so both the filled combo
         // and the end of the explorer are waited for before the items are compared.
         QTRY_COMPARE(windowCombo->count(), expected.size());
-        QTRY_VERIFY(controller->adapterExplorer()->isFinished());
+        QVERIFY(waitForListing());
         for (int i = 0; i < expected.size(); ++i) {
             QCOMPARE(windowCombo->itemText(i), expected.at(i));
             QCOMPARE(managerCombo->itemText(i), expected.at(i));
@@ -169,8 +205,14 @@
         QCOMPARE(pollTargets(), (QStringList{"10.77.0.255", "255.255.255.255"}));
 
         recorder->clear();
+        // A tick during the wait would send polls that have nothing to do with the refresh.
+        controller->artPollTimer()->stop();
+        // Turns null if the second list makes the controller bind a new socket.
+        const QPointer<QUdpSocket> boundSocket = core->artnetSocket;
         controller->onRefreshClicked(); // lists again: the same adapter, nothing rebound
-        QTRY_VERIFY(controller->adapterExplorer()->isFinished());
+        QVERIFY(waitForListing());
+        QVERIFY(!boundSocket.isNull());
+        QCOMPARE(controller->currentAdapterName(), QStringLiteral("ilo0"));
         QCOMPARE(windowCombo->count(), expected.size());
         QVERIFY(pollTargets().isEmpty());
     }
@@ -507,9 +549,13 @@
         };
         // The comma expression sends a poll on each try and then looks for the node; the event
         // loop runs between the tries, so replies can come in. Sending once would not do, since a
-        // poll that leaves before the far end listens is lost and the timer is stopped.
+        // poll that leaves before the far end listens is lost.
         QTRY_VERIFY_WITH_TIMEOUT((controller->sendArtNetPoll(), found()), 15000);
-        // Several polls may have been answered by now; the replies of one node share a record.
+        // The try that found the node had just sent a poll itself, so at least one more answer is
+        // on its way. All of them are read here, before anything is counted or cleared.
+        QTRY_VERIFY(pollAnswers() >= 2);
+        QVERIFY(waitUntilAnswersStop());
+        // Several polls have been answered by now; the replies of one node share a record.
         QCOMPARE(core->artPollReplies.size(), 1);
         QCOMPARE(core->artPollReplies.first().reply.shortName(), QStringLiteral("Remote"));
         QVERIFY(core->isDeviceOnline(QStringLiteral("10.88.0.2")));
@@ -518,10 +564,11 @@
         recorder->clear();
         controller->sendArtNetPoll();
         QVERIFY(pollTargets().contains(QStringLiteral("10.88.0.2")));
-        // Waits until the newest record is an incoming one, so an answer has arrived before the
+        // The earlier answers are in, so these belong to this round: the directed broadcast brings
+        // one and the unicast another. Whatever else the round brings is read as well before the
         // records are counted again.
-        QTRY_VERIFY(!recorder->records().isEmpty()
-                    && recorder->records().last().direction == PacketLog::Direction::In);
+        QTRY_VERIFY(pollAnswers() >= 2);
+        QVERIFY(waitUntilAnswersStop());
         QCOMPARE(core->artPollReplies.size(), 1);
     }
 
